savesInPlaceAndCutsStaleBytes and ofdSaveCopiesUnchangedEntriesAsStored each write out by hand how to add a square annotation, although the file already has addSquare for that. They cannot use it because it fixes the size of the square. Both tests, and inPlaceSaveWritesUpdate too, also set up a memory stream by hand just to get a save's bytes, which the test support already offers. Please let these three tests share the existing helpers, so that each shows what it is about. The rectangles and the existing checks must stay as they are, and a refused annotation should fail the test cleanly.

The file has a helper, addSquare, that puts an annotation of subtype 8 on the first page and reports whether that worked. Its only geometric parameter is x, and it always builds the rectangle {x, 200, x + 100, 300}. Two other tests want the rectangle {100, 200, 300, 400}, which is 200 wide and 200 high. No value of x produces that, so both tests repeat the whole chain themselves: page, annotation list, iterator, annotation, typed appearance, SetRect.

The two copies are not just long. They call it->Current() without looking at the iterator first. If AddAnnot ever returned null there, the test would go through a null pointer and take the whole test program down, instead of reporting one failed check. addSquare already handles that case: it tests the iterator and returns false. Sending the two tests through it, wrapped in QVERIFY, gives them a proper failure message for nothing extra.

So the obstacle is the signature, and the smallest useful change is to let the caller pass the rectangle. addSquare then takes a PdfRectF, which is the type SetRect accepts, and hands it on untouched. The helper sits in the anonymous namespace of this source file, so no other file can depend on its present parameters, and the one existing call can change together with it.

I consider keeping the float parameter and simply calling addSquare with 100 in the two tests. That would give {100, 200, 200, 300} where they now use {100, 200, 300, 400}. Probably no check would notice, but it would quietly change the input of two tests in a cleanup that is meant to leave them alone. Adding a width and a height with defaults is the other option, but three loose floats read worse than a braced rectangle, and the tests already write their rectangles in that form.

The existing call is the one in the round loop, which passes 50 * round. With the new parameter, the loop has to spell out the rectangle. For round 1, x is 50 and the rectangle is {50, 200, 150, 300}; for round 2, x is 100 and it is {100, 200, 200, 300}. Those are exactly the values that addSquare computes today for the same rounds. I make x a float before it goes into the braces, because a non-constant int inside a braced list of floats would be a narrowing conversion, which the compiler may reject. Today the conversion happens at the float parameter, so the question does not arise.

The annotsOf lambda in ofdSaveCopiesUnchangedEntriesAsStored is a second copy of something that exists. It fetches page 0 of a document and returns its annotation list, and pageAnnots from the test support does the same with a default index of 0. addSquare itself already goes through pageAnnots. With the annotation added by the helper, the lambda would serve only the two counts, before the edit and after reopening, and pageAnnots answers both. The expected count of annots + 1 and the check for subtype 8 on the last entry stay as they are.

The third repetition is the memory stream. Three places create a MemoryStream, wrap it in a PdfAutoPtr to keep it alive, save into it and then read data() through the raw pointer. The support header has saved() for Save and savedAsPdf() for SaveAsPdf; both do precisely this with a null progress object and return an empty array when the save answers false. The round loop uses saved() already, so the other places can follow its pattern: take the bytes, then verify that they are not empty.

That emptiness check must not be forgotten, because the helpers turn a failed save into an empty result. The place where it matters most is the save under another name. There the next check is that the output does not start with the original bytes, and an empty array passes that check trivially. If SaveAsPdf returned false today, QVERIFY on the call would catch it; afterwards, QVERIFY(!other.isEmpty()) has to catch it. The new check is even slightly stricter, since a save that answers true but writes nothing would now fail as well.

In savesInPlaceAndCutsStaleBytes only the second save, the one into a separate copy, moves to saved(). The stream behind raw is the one the document was opened from and saved into, so it is part of what the test is about and has to stay explicit. The comparison for an OFD file remains between the copy and raw->data(), and the PDF branch still opens the copy with the password. The comment explaining why the copy is taken after the overwrite stays directly above the save it describes.

Object lifetimes deserve a short look. The first hand-written chain keeps the page and its annotation list alive until the rectangle is set, while addSquare holds only the list, because pageAnnots lets go of the page when it returns. The annotsOf lambda already lets go of the page in the same way on OFD input, and the round loop does so on PDF input, so both formats are exercised like this today. The returned bytes are a QByteArray of their own, so they stay valid after the stream behind them is released.

No new test is called for, as the existing rows cover every altered line. What they must go on pinning down is that the two rounds still give two distinct squares, that the copied OFD equals the in-place one byte for byte, and that the annotated package gains exactly one entry of subtype 8 in its list. The only difference in outcome is on failure, where a refused annotation becomes a failed QVERIFY.

The comments on addSquare need to follow. The present one says that the rectangle is 100 wide from x, which is no longer true once the caller chooses it. I replace that sentence with one that says the rectangle is taken as given, and I keep the explanation of the false result and of the number 8, since both still hold.

@@ -98,18 +98,18 @@
     return pdf.left(at) + "17\n%%EOF\n";
 }
 
-// Adds a square annotation to the first page.
-bool addSquare(IPDFDocument* doc, float x)
+// Adds a square annotation with the given rectangle to the first page.
+bool addSquare(IPDFDocument* doc, PdfRectF rect)
 {
     // Returns false when the page has no annotation list or the list refuses the new entry.
     // AddAnnot hands back an iterator that stands on the new annotation; 8 is the subtype number
-    // of a square. The rectangle is 100 wide from x, so different x values give distinct squares.
+    // of a square. The rectangle is taken as given, so each test chooses its place and size.
     PdfAutoPtr<IPDFPageAnnots> list = pageAnnots(doc);
     PdfAutoPtr<IPDFPageAnnotIterator> it(list ? list->AddAnnot(8) : nullptr);
     if (!it)
         return false;
     PdfAutoPtr<IPDFAnnot> annot(PdfAutoPtr<IPDFPageAnnot>(it->Current())->GetAnnot());
-    PdfAutoPtr<IPDFAP>(annot->GetTypedAP())->SetRect({x, 200, x + 100, 300});
+    PdfAutoPtr<IPDFAP>(annot->GetTypedAP())->SetRect(rect);
     return true;
 }
 
@@ -176,14 +176,8 @@
         PdfAutoPtr<IPDFDocInfo> info(doc->GetDocInfo());
         PdfAutoPtr<IPDFWideString> title(new WideText(QStringLiteral("已保存")));
         info->SetTitle(title.get());
-        {
-            // A change near the start of the package moves the entries after it.
-            PdfAutoPtr<IPDFDocPage> page(PdfAutoPtr<IPDFDocPages>(doc->GetPages())->GetPage(0));
-            PdfAutoPtr<IPDFPageAnnots> annots(page->GetAnnots());
-            PdfAutoPtr<IPDFPageAnnotIterator> it(annots->AddAnnot(8));
-            PdfAutoPtr<IPDFAP>(PdfAutoPtr<IPDFAnnot>(PdfAutoPtr<IPDFPageAnnot>(it->Current())->GetAnnot())->GetTypedAP())
-                ->SetRect({100, 200, 300, 400});
-        }
+        // A change near the start of the package moves the entries after it.
+        QVERIFY(addSquare(doc.get(), {100, 200, 300, 400}));
         PdfAutoPtr<RecordingProgress> progress(new RecordingProgress);
         // The file under the document grew meanwhile: the save must not leave its tail behind.
         const QByteArray tail(400000, 'x');
@@ -214,16 +208,15 @@
         PdfAutoPtr<IPDFDocInfo> againInfo(reopened->GetDocInfo());
         QCOMPARE(toQString(againInfo->GetTitle()), QStringLiteral("已保存"));
         // The document still reads the bytes it was opened on, not those written over them.
-        auto* copy = new MemoryStream(QByteArray());
-        PdfAutoPtr<IPDFStream> copyStream(copy);
         // Runs after the stream was overwritten, so it succeeds only if the document does not
         // depend on the stream's present content. For OFD two saves of the same state must match
         // byte for byte; for PDF only opening and the page count are compared.
-        QVERIFY(doc->Save(copyStream.get(), nullptr));
+        const QByteArray copy = saved(doc.get());
+        QVERIFY(!copy.isEmpty());
         if (file.endsWith(".ofd")) {
-            QCOMPARE(copy->data(), raw->data());
+            QCOMPARE(copy, raw->data());
         } else {
-            auto copied = openBytes(m_factory.get(), copy->data(), password, &result);
+            auto copied = openBytes(m_factory.get(), copy, password, &result);
             QCOMPARE(result, int(IPDFDocument::OpenSuccess));
             QCOMPARE(PdfAutoPtr<IPDFDocPages>(copied->GetPages())->GetCount(), count);
         }
@@ -270,7 +263,8 @@
         // again, and its bytes must again start with those it was opened on and hold both squares,
         // at x 50 and 100.
         for (int round = 1; round <= 2; ++round) {
-            QVERIFY(addSquare(doc.get(), 50 * round));
+            const float x = 50.0f * round;
+            QVERIFY(addSquare(doc.get(), {x, 200, x + 100, 300}));
             QCOMPARE(doc->SavesUpdate(), update);
             bytes = saved(doc.get());
             QVERIFY(!bytes.isEmpty());
@@ -285,10 +279,9 @@
             QCOMPARE(bytes.mid(original.size()).count("startxref"), 1);
 
         // Saved under another name, the document is written anew.
-        auto* other = new MemoryStream;
-        PdfAutoPtr<IPDFStream> hold(other);
-        QVERIFY(doc->SaveAsPdf(other, 0, nullptr));
-        QVERIFY(!other->data().startsWith(original));
+        const QByteArray other = savedAsPdf(doc.get());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!other.startsWith(original));
 
         // Checks the file of the second round. The skip comes last, so without qpdf the
         // comparisons above have still been made.
@@ -431,24 +424,15 @@
         // read.
         if (pageRead >= 0)
             QVERIFY(PdfAutoPtr<IPDFDocPage>(PdfAutoPtr<IPDFDocPages>(doc->GetPages())->GetPage(pageRead))->GetSize().width > 0);
-        const auto annotsOf = [](IPDFDocument* d) {
-            PdfAutoPtr<IPDFDocPage> page(PdfAutoPtr<IPDFDocPages>(d->GetPages())->GetPage(0));
-            return PdfAutoPtr<IPDFPageAnnots>(page->GetAnnots());
-        };
-        const int annots = annotsOf(doc.get())->GetCount();
-        {
-            PdfAutoPtr<IPDFPageAnnotIterator> it(annotsOf(doc.get())->AddAnnot(8));
-            PdfAutoPtr<IPDFAP> ap(PdfAutoPtr<IPDFAnnot>(PdfAutoPtr<IPDFPageAnnot>(it->Current())->GetAnnot())->GetTypedAP());
-            ap->SetRect({100, 200, 300, 400});
-        }
-        auto* raw = new MemoryStream(QByteArray());
-        PdfAutoPtr<IPDFStream> stream(raw);
-        QVERIFY(doc->Save(stream.get(), nullptr));
+        const int annots = pageAnnots(doc.get())->GetCount();
+        QVERIFY(addSquare(doc.get(), {100, 200, 300, 400}));
+        const QByteArray bytes = saved(doc.get());
+        QVERIFY(!bytes.isEmpty());
 
         const QVector<StoredEntry> before = storedEntries(original);
-        const QVector<StoredEntry> after = storedEntries(raw->data());
+        const QVector<StoredEntry> after = storedEntries(bytes);
         const QMap<QString, QByteArray> beforeContent = zipEntries(original);
-        const QMap<QString, QByteArray> afterContent = zipEntries(raw->data());
+        const QMap<QString, QByteArray> afterContent = zipEntries(bytes);
         QVERIFY(!before.isEmpty());
         // Also keeps after[i] in range in the loop below.
         QVERIFY(after.size() >= before.size());
@@ -482,9 +466,9 @@
         }
 
         int result = -1;
-        auto reopened = openBytes(m_factory.get(), raw->data(), QByteArray(), &result);
+        auto reopened = openBytes(m_factory.get(), bytes, QByteArray(), &result);
         QCOMPARE(result, int(IPDFDocument::OpenSuccess));
-        PdfAutoPtr<IPDFPageAnnots> list(annotsOf(reopened.get()));
+        PdfAutoPtr<IPDFPageAnnots> list = pageAnnots(reopened.get());
         QCOMPARE(list->GetCount(), annots + 1);
         QCOMPARE(entries(list.get()).last()->GetSubtype(), 8);
     }
